The read benchmark calls `SkipWithError` when the generated map fails to load, yet its loop keeps going, so the remaining passes still run on a document already known to be bad. The message also omits the reader's reason. A map that loads with missing or altered registers counts as success, and the write benchmark times its output without ever checking it. Both benchmarks should report throughput only for text that reads back as the generated map. Otherwise they should stop at once and say what went wrong, because a speed measured on wrong output is misleading.

`BM_MapFromJson` guards against one failure: if `map_from_json` returns an error, it calls `state.SkipWithError`. The comment beside the check gives the right motive, which is that a document rejected early would look like a very fast read. The guard falls short of that motive in several ways, and `BM_MapToJson` has no such check before it starts timing.

The plainest fault is control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the caller has to break or return. Here the body falls through to `DoNotOptimize` and the loop continues. If the library picks 200 iterations and the document is rejected, the present code parses it 200 times and calls `SkipWithError` 200 times. Returning right after the first call ends the run there.

Returning is better than breaking, because the statement after the loop sets bytes processed to the document size multiplied by `state.iterations()`. That product only makes sense when each counted pass has parsed the text. With a return, a failed run never reaches that statement, and I can say so in the comment above it.

The second fault is what counts as success. `r.ok()` only says that the reader returned some map. Suppose a regression in the reader dropped the last register: `ok()` would still be true, the map would hold 4999 registers instead of 5000, and the benchmark would report a slightly faster read as if it were an improvement. `Map` and `Register` both have a defaulted `operator==`, so comparing the loaded map with the generated one catches that case and any changed field as well.

That comparison cannot go inside the timed loop. It walks 5,000 registers with their strings and vectors, so its cost would be added to the parse time being measured. The text is built once and never changes during a run, so one comparison before the loop is enough to establish the content. Inside the loop I keep the cheap `ok()` test, which still stops the run if a later pass fails.

The write benchmark needs the same protection. A writer that started leaving something out would produce a shorter document in less time, and nothing in its setup would object. Serialising the map once before timing and reading that text back settles the question. This does make the write benchmark depend on the reader, so a reader bug will stop both benchmarks. I accept that, since the alternative is a second description of the expected text in the benchmark, and the message will show whether the text was rejected or came back different.

Since both benchmarks ask the same question, I put it in one helper, `read_back_problem`, which takes the map and its text and returns an optional string. An empty result means that the maps are equal. It tests `ok()` before it touches the value, because `Result` asserts on access to the wrong side. When the maps differ, it checks the register count first and then looks for the first unequal register, so the indexing is safe by the time it starts. If all registers match, the difference must lie in the map's own fields, and a final message covers that.

The messages matter because the run prints little else on failure. Today a rejected document gives only "generated map did not read back". `fmt_map_load_error` already turns the reader's error into text, starting with "map JSON: " for a syntax or content problem. A rejection therefore reads "generated map did not read back: map JSON: " followed by the reader's description. The dropped-register example gives "generated map read back with 4999 registers instead of 5000". A changed register is reported by its name, such as `reg_26`. The loop uses the same wording for a rejection through a small function, `load_failure`.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The library copies the text into its own result, so the string need not outlive the call. The only new header is `<optional>`.

For a healthy map the timed work is unchanged: the write loop is untouched, and the read loop still does one parse and one `ok()` test per pass. The extra serialising, parsing and comparing happen before the loop, outside the measured time, although the benchmark program itself will take somewhat longer overall. The comment above `generated_map` describes what each benchmark does with the map, so it has to mention the check too.

The one assumption to confirm is that the generated map really does survive a round trip field by field. It should, because the writer uses shortest round-trip digits for numbers and leaves out only keys at their default. Running both benchmarks once confirms it. To exercise the failure paths, I would temporarily truncate the text and then remove a register from the compared map, and check that each run stops with its own message.

@@ -1,6 +1,7 @@
 // Reading and writing a generated 5,000-register map document.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "korvel/core/map_json.hpp"
@@ -9,10 +10,35 @@
 
 namespace {
 
-// Feeds both directions: one benchmark serialises this map on every pass, the other serialises it
-// once before timing and then only parses the text. Optional fields follow different moduli of the
-// index, so registers carry many different combinations of them, yet the document is the same on
-// every run.
+// The reader's own reason goes into the message, so a failed run says what is wrong with the text.
+std::string load_failure(const MapLoadError& e) {
+    return "generated map did not read back: " + fmt_map_load_error(e);
+}
+
+// What sets the map read from doc apart from m, or nothing when the two are equal. Comparing whole
+// maps takes time of its own, so this belongs before the timed loop.
+std::optional<std::string> read_back_problem(const Map& m, const std::string& doc) {
+    const auto r = map_from_json(doc);
+    if (!r.ok()) return load_failure(r.error());
+    const Map& got = r.value();
+    if (got == m) return std::nullopt;
+    if (got.registers.size() != m.registers.size()) {
+        return "generated map read back with " + std::to_string(got.registers.size()) +
+               " registers instead of " + std::to_string(m.registers.size());
+    }
+    for (std::size_t i = 0; i < m.registers.size(); ++i) {
+        if (got.registers[i] != m.registers[i]) {
+            return "generated map read back with a different " + m.registers[i].name;
+        }
+    }
+    // The registers all match, so the difference is in the title or another field of the map.
+    return "generated map read back with different map fields";
+}
+
+// Feeds both directions: one benchmark serialises this map on every pass, the other parses its
+// text. Both first check, outside the timing, that the text reads back as this map. Optional
+// fields follow different moduli of the index, so registers carry many different combinations of
+// them, yet the document is the same on every run.
 Map generated_map(std::size_t registers) {
     Map m;
     m.title = "Generated plant";
@@ -70,6 +96,11 @@
 
 void BM_MapToJson(benchmark::State& state) {
     const Map m = generated_map(5000);
+    // A writer that leaves something out would otherwise be reported as a faster one.
+    if (const auto problem = read_back_problem(m, map_to_json(m))) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string doc = map_to_json(m);
@@ -83,14 +114,25 @@
 BENCHMARK(BM_MapToJson)->Unit(benchmark::kMillisecond);
 
 void BM_MapFromJson(benchmark::State& state) {
-    const std::string doc = map_to_json(generated_map(5000));
+    const Map expected = generated_map(5000);
+    const std::string doc = map_to_json(expected);
+    // A reader that loses or alters registers still returns a map, so ok() alone is not enough.
+    if (const auto problem = read_back_problem(expected, doc)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         auto r = map_from_json(doc);
         // Without this check, a document rejected early would be reported as a very fast read.
-        if (!r.ok()) state.SkipWithError("generated map did not read back");
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (!r.ok()) {
+            state.SkipWithError(load_failure(r.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
-    // The text never changes, so its size times the iteration count gives the total.
+    // Only a run whose passes all succeeded gets here, and the text never changes, so its size
+    // times the iteration count gives the total.
     state.SetBytesProcessed(static_cast<std::int64_t>(doc.size() * state.iterations()));
 }
 BENCHMARK(BM_MapFromJson)->Unit(benchmark::kMillisecond);
